The status bar code in the unit overlays repeats itself. The fill of an ammunition bar is worked out three times with the same casts. The health bar is put together once for enemies and objects of owner 0 and again for the full stack, with its height of 3 written out in several places. Rounding to whole pixels is also spelled out at each use, including the unit icons. A change to one copy can easily miss another. Please have each of these expressed in one place, with everything drawn exactly as it is today.

The overlay code has a small record for a row of the stack, Bar, with its Fill, Colour and Height, but only part of the drawing uses it. OwnedBars fills a vector of these records, and the stack loop draws them. The branch for enemies and objects of owner 0 ignores the record: it computes its own fill with Ratio, writes the height 3 into both the frame and the filled rectangle, and picks the colour inside the draw call. The health row therefore exists in two forms that agree only because both were typed the same way.

The ammunition rows have the same problem on a smaller scale. The object's own store and the two separate stores of a unit each cast the count and the maximum to float, call Ratio and add a height of 2. Only the getters and the colour differ, yet the casts dominate the lines and push one push_back onto a second line. A reader has to compare three long expressions to see that they do the same thing.

The third repetition is the conversion to pixels. A static_cast to int around std::lround appears for left, right and y, inside the fillTo lambda, and again for the two icon coordinates in DrawUnitIcons. The rule is always the same: round to the nearest whole pixel. I want it to have a name, so that nobody later writes a plain truncating cast at one of these places and shifts an overlay by a pixel.

I build on Bar, because it already describes what a row is. AmmoBar makes a row from two whole counts and a colour, and HealthBar makes one from an object and a colour. DrawBarRow puts a row on the screen between two horizontal ends, starting at a given top. ToPixel holds the rounding. All four are free functions in the unnamed namespace next to Bar, so GameWindow needs no new member and its header stays as it is.

The colour stays an argument of HealthBar on purpose. The stack chooses red, yellow or green through HealthColour, while the single bar is red for an enemy and yellow otherwise. Moving that choice into HealthBar would mean passing it the relation to the player, and the two rules would be mixed in one function. For the same reason I do not merge the two branches of DrawUnitOverlay. The single bar hangs down from y with a frame exactly its own size, whereas the stack's frame is one pixel larger on each side.

The fillTo lambda captures left and width and serves both branches. Once DrawBarRow takes left and right, it can compute the width itself, so the lambda and the width variable have no further use. The comment explaining why the width comes from the rounded ends belongs with that calculation, so it moves into DrawBarRow. The subtraction still uses the two rounded integers. This matters because a full bar must end exactly at right.

As an example, take an enemy with 100 of 200 health, left 100, right 120 and y 50. Today the fill is 0.5, the frame is the rectangle 100, 50, 120, 53, and the red rectangle runs from 100 to 110 over the same three rows. With the new functions, HealthBar gives a fill of 0.5 and a height of 3, the frame takes its lower edge from that height and is again 53, and DrawBarRow ends the fill at 100 plus 10. An ammunition store of 5 out of 20 in the same span gives 0.25 and ends at 105, both before and after.

The conditions around the rows must not move. The unit's separate stores are still considered only when the object's own maximum is below 1, and each still needs a maximum above 0 to get a row. The stack still leaves out the health row when the maximum health is not above 0, while the single bar is drawn even then, with an empty fill. HealthBar therefore contains no such check of its own; it relies on Ratio for the empty fill and leaves the decision to its callers.

The order of the calls into the pool also stays the same: the frame first, then the fill or fills from top to bottom. The arithmetic is done on the same float values, so rounding gives the same result, including halves, which std::lround takes away from zero. The ammunition getters probably return integers, since the present code casts them to float, so passing them as std::int32_t should lose nothing.

Since no pixel is meant to change, the tests that already call DrawUnitOverlay, DrawSelectionOverlays and DrawUnitIcons should pass as they are. The cases most worth pinning down are an enemy with half health, where the frame and the fill share a height of 3, and a unit whose own maximum is 0 but which has both separate stores. An enemy with a maximum health of 0 is also useful, because it shows that the frame is still drawn around an empty fill.

@@ -45,6 +45,27 @@
   int Height;
 };
 
+// The nearest whole pixel of a screen coordinate or length.
+int ToPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+// The row of a store counted in whole rounds.
+Bar AmmoBar(std::int32_t ammo, std::int32_t maximum, std::uint32_t colour) {
+  return {Ratio(static_cast<float>(ammo), static_cast<float>(maximum)), colour, 2};
+}
+
+// The health row; the caller picks the colour, which depends on whose object it is.
+Bar HealthBar(const objects::GameObject& object, std::uint32_t colour) {
+  return {Ratio(object.GetHealth(), object.GetMaxHealth()), colour, 3};
+}
+
+// Draws the fill of one row, which reaches down from top by the row's height.
+void DrawBarRow(gui::BufferPool& pool, const Bar& bar, int left, int right, int top, float z) {
+  // The width is taken from the rounded ends, so that a full bar ends exactly at right: with left 100
+  // and right 120, a fill of 0.5 ends at 110 and one of 1 at 120.
+  const int end = left + ToPixel(bar.Fill * static_cast<float>(right - left));
+  pool.AddColorRect(gui::Rect{left, top, end, top + bar.Height}, z, bar.Colour);
+}
+
 // Both limits belong to the better colour: of a maximum of 200, 65 is red, 99 yellow and 100
 // green.
 std::uint32_t HealthColour(float health, float maximum) {
@@ -61,15 +82,10 @@
   // The object's own ammunition wins; only when its maximum is below 1 are a unit's two separate
   // stores looked at, each with a bar if it has a maximum.
   if (maxAmmo >= 1) {
-    bars.push_back({Ratio(static_cast<float>(object.GetAmmo()), static_cast<float>(maxAmmo)), AmmoColour, 2});
+    bars.push_back(AmmoBar(object.GetAmmo(), maxAmmo, AmmoColour));
   } else if (unit != nullptr) {
-    if (unit->GetMaxAmmo1() > 0) {
-      bars.push_back({Ratio(static_cast<float>(unit->GetAmmo1()), static_cast<float>(unit->GetMaxAmmo1())), AmmoColour, 2});
-    }
-    if (unit->GetMaxAmmo2() > 0) {
-      bars.push_back(
-          {Ratio(static_cast<float>(unit->GetAmmo2()), static_cast<float>(unit->GetMaxAmmo2())), SecondAmmoColour, 2});
-    }
+    if (unit->GetMaxAmmo1() > 0) bars.push_back(AmmoBar(unit->GetAmmo1(), unit->GetMaxAmmo1(), AmmoColour));
+    if (unit->GetMaxAmmo2() > 0) bars.push_back(AmmoBar(unit->GetAmmo2(), unit->GetMaxAmmo2(), SecondAmmoColour));
   }
   if (object.GetMaxFuel() > 0.0f) bars.push_back({Ratio(object.GetFuel(), object.GetMaxFuel()), FuelColour, 2});
   const float experience = unit != nullptr ? unit->GetExperience() : 0.0f;
@@ -77,9 +93,7 @@
   // with no fill.
   bars.push_back({Ratio(experience, objects::Unit::MaxExperience), ExperienceColour, 2});
   const float maxHealth = object.GetMaxHealth();
-  if (maxHealth > 0.0f) {
-    bars.push_back({Ratio(object.GetHealth(), maxHealth), HealthColour(object.GetHealth(), maxHealth), 3});
-  }
+  if (maxHealth > 0.0f) bars.push_back(HealthBar(object, HealthColour(object.GetHealth(), maxHealth)));
   return bars;
 }
 
@@ -116,13 +130,9 @@
 
   const float z = static_cast<float>(GetDepth()) * depthFactor;
   gui::BufferPool& pool = gui::WindowManager::Instance().GetBufferPool();
-  const int left = static_cast<int>(std::lround(anchor.x - half));
-  const int right = static_cast<int>(std::lround(anchor.x + half));
-  // Taken from the rounded ends, so that a full bar ends exactly at right: with left 100 and width
-  // 20, a fill of 0.5 ends at 110 and one of 1 at 120.
-  const int width = right - left;
-  const int y = static_cast<int>(std::lround(anchor.y));
-  const auto fillTo = [left, width](float fill) { return left + static_cast<int>(std::lround(fill * static_cast<float>(width))); };
+  const int left = ToPixel(anchor.x - half);
+  const int right = ToPixel(anchor.x + half);
+  const int y = ToPixel(anchor.y);
 
   const std::uint32_t options = object->GetOptions();
   const bool enemy = (options & objects::options::Enemy) != 0;
@@ -130,10 +140,9 @@
   // This bar hangs down from y, whereas the stack below ends at y.
   if (enemy || object->GetOwnerId() == 0) {
     // The health alone; a maximum of 0 shows an empty bar.
-    const gui::Rect frame{left, y, right, y + 3};
-    pool.AddColorFrame(frame, z, FrameGrey);
-    const float fill = Ratio(object->GetHealth(), object->GetMaxHealth());
-    pool.AddColorRect(gui::Rect{left, y, fillTo(fill), y + 3}, z, enemy ? HealthRed : HealthYellow);
+    const Bar health = HealthBar(*object, enemy ? HealthRed : HealthYellow);
+    pool.AddColorFrame(gui::Rect{left, y, right, y + health.Height}, z, FrameGrey);
+    DrawBarRow(pool, health, left, right, y, z);
     return;
   }
 
@@ -147,7 +156,7 @@
   pool.AddColorFrame(gui::Rect{left - 1, top - 1, right + 1, y + 1}, z, FrameGrey);
   int row = top;
   for (const Bar& bar : bars) {
-    pool.AddColorRect(gui::Rect{left, row, fillTo(bar.Fill), row + bar.Height}, z, bar.Colour);
+    DrawBarRow(pool, bar, left, right, row, z);
     row += bar.Height;
   }
   // A negative index means no group. The number stands above the frame, its right end in line with
@@ -197,8 +206,8 @@
     if ((object->GetFlags() & objects::flags::Soldier) == 0 || !GetUnitIconCell(*object, uv0, uv1)) return;
     math::vec3 top = object->GetTopPoint();
     renderer->ProjectToScreen(top);
-    const int x = static_cast<int>(std::lround(top.x));
-    const int y = static_cast<int>(std::lround(top.y));
+    const int x = ToPixel(top.x);
+    const int y = ToPixel(top.y);
     // The icon stands on the projected top point, centred on it and reaching 21 pixels up.
     pool.AddTexturedRect(gui::Rect{x - 10, y - IconCell, x + 10, y}, z, unitIcons_, uv0, uv1);
   };
